The tests of the editors over the simple table's cells spell out table plumbing wherever they need a field. They repeat the pairing of a widget type with a column number, the click that sorts by name and the long scroll to the last row, and one test walks all rows and columns itself to find where the focus is. This hides what each test checks and makes a change of column order costly. Let the test owner answer these questions, so that the tests read in terms of rows. Keep every check as strict as today, and let a misplaced focus still name its row.

The tests reach a field through `p.editor<QLineEdit>(1999, 1)`, `p.editor<QComboBox>(primera, 2)` or `p.editor<QCheckBox>(segona, 0)`. Each call carries two facts that always go together: the column number and the widget type that lives in that column. Nothing ties them, so a reader has to remember that 1 is the name column with a line edit and 2 is the list column with a combo box.

A mismatched pair compiles without complaint. `p.editor<QComboBox>(fila, 1)` asks for a combo box in the name column, and `editor` then returns whatever `findChild` gives, which is `nullptr` when that cell holds no combo box. A test that dereferences the result directly, as the Tab test does with `hasFocus()`, would crash instead of saying what is wrong.

The same plumbing shows up in other forms. `p.t.clicaCapcalera(1)` stands in three tests to sort by name, and two tests fetch `p.t.vista()->verticalScrollBar()` twice in one statement just to go to the last row. The focus test also contains a double loop over rows and columns with a hard-coded bound of 3.

`Propietari` is the natural place for this knowledge. It already owns the rows and the table, and it already has `editor` as the general lookup. I keep `editor` and add thin accessors over it: `casella`, `linia` and `llista` for the three fields, and `botoMenu` for the tool button in the name cell. Each fixes one type and one column, so the wrong pairing can no longer be written by accident at a call.

I considered naming the columns with constants and leaving the calls as they are. That would explain the numbers, but the tests would still have to pair each constant with the right widget type, and that pairing is the part that can go wrong. Accessors remove both facts from the call, and a test then mentions only the row it cares about.

Some checks concern the widget laid over the cell and not the field inside it, such as `QVERIFY(!p.t.editorA(1999, 1))`. Turning that into `!p.linia(1999)` would loosen it: `linia` is also null when a widget exists but holds no line edit. So I add `celaNom`, which returns exactly what `t.editorA(fila, 1)` returns, and I use it for the presence, geometry, palette and identity checks.

For the same reason `QVERIFY(!p.t.editorA(segona, 0))` in the focus test stays as it is. It is the only check of that kind on the first column in the places I touch, and an accessor for a single use would not pay for itself. Replacing it with `casella` would accept a leftover widget that has lost its check box.

Two more numbers also stay on purpose. The expression `index(1999, 1)` next to the geometry check addresses the view's own model, which is a different coordinate from the caller's row, so hiding it behind an accessor that takes the owner's row would blur the distinction. The columns in the data rows of the editing test, and the branches on `col`, are the test's parameters and not plumbing.

The first lookups after the scroll in the 2000-row test show the plain case. Today `p.t.editorA(1999, 1)` must be non-null and `p.t.editorA(0, 1)` must be null once the scroll bar is at its maximum. With the new code `p.vesAlFinal()` sets the same scroll bar to the same maximum, and `p.celaNom(1999)` and `p.celaNom(0)` forward to the same two calls, so both checks receive identical pointers.

The focus loop deserves more care, because its form changes. Today it visits each row `i` and columns 0 to 2, and fails with the text "row i" as soon as an editor is an ancestor of the focus widget. I move the search into `filaDe`, which returns the first such row or -1, and the test compares the result with -1. The column bound comes from `t.columnes().size()`, which is probably the same three columns that the literal 3 stands for.

Suppose the focus wrongly ends up in the editor of row 250 among the 300 rows. The present loop reaches `i` equal to 250 and fails with "row 250". With `filaDe` the call returns 250, and `QCOMPARE` fails printing 250 as the actual value against the expected -1, so the row is still named. If no editor holds the focus, the present loop finishes silently, while `filaDe` returns -1 and the comparison passes.

`ordenaPerNom` is only the header click, and its comment says so. According to `TaulaSimple`, a header click goes through a sort cycle, so a second call would not simply sort the same way again. The tests that use it click once after building the owner, and two of them rely on the descending order, as their comments about row 39 and row 299 state, and this keeps holding because the click itself is unchanged.

I leave the `qWaitForWindowExposed` line in each test. It is the ordinary Qt Test idiom, and `QVERIFY` has to stand in the test function to stop that test, since it returns only from the function where it is written. Wrapping the wait would swap one line for another without removing any repetition, so it gains nothing here.

No new test is needed, because the existing ones exercise every accessor. What has to be pinned down is that the checks keep their strength: the null checks still look at the cell's widget, the reuse check still compares the same widget pointer before and after `refrescaEditors`, and the focus check still covers all rows and columns. The headers the tests already include cover the types involved, so no include changes.

@@ -102,6 +102,31 @@
         QWidget *e = t.editorA(fila, col);
         return e ? e->findChild<W *>() : nullptr;
     }
+    // The field of each column in a row, and the menu button after the name;
+    // null when the row has none on screen.
+    QCheckBox *casella(qsizetype fila) const { return editor<QCheckBox>(fila, 0); }
+    QLineEdit *linia(qsizetype fila) const { return editor<QLineEdit>(fila, 1); }
+    QToolButton *botoMenu(qsizetype fila) const { return editor<QToolButton>(fila, 1); }
+    QComboBox *llista(qsizetype fila) const { return editor<QComboBox>(fila, 2); }
+    // The whole widget laid over a row's name cell, whatever it holds.
+    QWidget *celaNom(qsizetype fila) const { return t.editorA(fila, 1); }
+    // The row whose editors hold the widget `w`, or -1.
+    qsizetype filaDe(const QWidget *w) const
+    {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            for (int c = 0; c < t.columnes().size(); ++c)
+                if (const QWidget *e = t.editorA(i, c); e && e->isAncestorOf(w))
+                    return i;
+        return -1;
+    }
+    // A click on the names' header; the first one sorts them descending.
+    void ordenaPerNom() { t.clicaCapcalera(1); }
+    // Scrolls down to the last row shown.
+    void vesAlFinal()
+    {
+        QScrollBar *barra = t.vista()->verticalScrollBar();
+        barra->setValue(barra->maximum());
+    }
 };
 
 } // namespace
@@ -121,19 +146,19 @@
         const qsizetype visibles = p.t.nombreEditors();
         QVERIFY(visibles > 0);
         QVERIFY2(visibles <= 3 * (400 / p.t.alturaFila() + 2), qPrintable(QString::number(visibles)));
-        QVERIFY(p.t.editorA(0, 1));
-        QVERIFY(!p.t.editorA(1999, 1));
+        QVERIFY(p.celaNom(0));
+        QVERIFY(!p.celaNom(1999));
         const auto widgetsAbans = p.t.vista()->viewport()->findChildren<QLineEdit *>().size();
-        p.t.vista()->verticalScrollBar()->setValue(p.t.vista()->verticalScrollBar()->maximum());
-        QVERIFY(p.t.editorA(1999, 1));
-        QVERIFY(!p.t.editorA(0, 1));
+        p.vesAlFinal();
+        QVERIFY(p.celaNom(1999));
+        QVERIFY(!p.celaNom(0));
         QCOMPARE(p.t.vista()->viewport()->findChildren<QLineEdit *>().size(), widgetsAbans);
         // Each widget sits over its own row.
-        QLineEdit *l = p.editor<QLineEdit>(1999, 1);
+        QLineEdit *l = p.linia(1999);
         QVERIFY(l && l->isVisible());
         QCOMPARE(l->text(), QStringLiteral("fila 1999"));
         const QRect cela = p.t.vista()->visualRect(p.t.vista()->model()->index(1999, 1));
-        QVERIFY(cela.contains(p.t.editorA(1999, 1)->geometry().center()));
+        QVERIFY(cela.contains(p.celaNom(1999)->geometry().center()));
     }
 
     // Every kind of editor writes back the caller's row, sorted or not, and
@@ -156,17 +181,17 @@
         Propietari p(40);
         QVERIFY(QTest::qWaitForWindowExposed(&p.t));
         if (ordenada)
-            p.t.clicaCapcalera(1); // descending: row 39 on top
+            p.ordenaPerNom(); // descending: row 39 on top
         const qsizetype fila = p.t.filesVistes().at(1); // the second row shown
         QCOMPARE(fila, ordenada ? 38 : 1);
         const QList<Fila> abans = p.files;
         if (col == 0) {
-            QCheckBox *c = p.editor<QCheckBox>(fila, 0);
+            QCheckBox *c = p.casella(fila);
             QVERIFY(c);
             c->click();
             QCOMPARE(p.files.at(fila).triada, false);
         } else if (col == 1) {
-            QLineEdit *l = p.editor<QLineEdit>(fila, 1);
+            QLineEdit *l = p.linia(fila);
             QVERIFY(l);
             l->setFocus();
             l->end(false);
@@ -176,7 +201,7 @@
             QCOMPARE(l->text(), p.files.at(fila).nom);
             QCOMPARE(l->cursorPosition(), l->text().size());
         } else {
-            QComboBox *b = p.editor<QComboBox>(fila, 2);
+            QComboBox *b = p.llista(fila);
             QVERIFY(b);
             const int era = b->currentIndex();
             QCOMPARE(era, abans.at(fila).tipus);
@@ -198,23 +223,20 @@
     {
         Propietari p(300);
         QVERIFY(QTest::qWaitForWindowExposed(&p.t));
-        p.t.clicaCapcalera(1); // descending: row 299 first
+        p.ordenaPerNom(); // descending: row 299 first
         const qsizetype primera = p.t.filesVistes().at(0), segona = p.t.filesVistes().at(1);
-        QLineEdit *l = p.editor<QLineEdit>(primera, 1);
+        QLineEdit *l = p.linia(primera);
         l->setFocus();
         QTRY_VERIFY(l->hasFocus());
         QTest::keyClick(l, Qt::Key_Tab);
-        QTRY_VERIFY(p.editor<QComboBox>(primera, 2)->hasFocus());
-        QTest::keyClick(p.editor<QComboBox>(primera, 2), Qt::Key_Tab);
-        QTRY_VERIFY(p.editor<QCheckBox>(segona, 0)->hasFocus());
-        p.t.vista()->verticalScrollBar()->setValue(p.t.vista()->verticalScrollBar()->maximum());
+        QTRY_VERIFY(p.llista(primera)->hasFocus());
+        QTest::keyClick(p.llista(primera), Qt::Key_Tab);
+        QTRY_VERIFY(p.casella(segona)->hasFocus());
+        p.vesAlFinal();
         QVERIFY(!p.t.editorA(segona, 0));
         const QWidget *f = QApplication::focusWidget();
         QVERIFY(f);
-        for (qsizetype i = 0; i < p.files.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                if (QWidget *e = p.t.editorA(i, c))
-                    QVERIFY2(!e->isAncestorOf(f), qPrintable(QStringLiteral("row %1").arg(i)));
+        QCOMPARE(p.filaDe(f), -1);
         QTest::keyClicks(const_cast<QWidget *>(f), QStringLiteral("zz"));
         QCOMPARE(p.edicions, 0);
     }
@@ -227,7 +249,7 @@
         p.files[2].tipus = -1;
         p.posa();
         QVERIFY(QTest::qWaitForWindowExposed(&p.t));
-        QComboBox *b = p.editor<QComboBox>(2, 2);
+        QComboBox *b = p.llista(2);
         QVERIFY(b);
         QCOMPARE(b->currentIndex(), -1);
         p.t.refrescaEditors();
@@ -246,12 +268,12 @@
         Propietari p(6);
         p.files[4].menu = {QStringLiteral("IBE.MC · Iberdrola"), QStringLiteral("IBDRY · Iberdrola ADR")};
         p.posa();
-        p.t.clicaCapcalera(1);
+        p.ordenaPerNom();
         QVERIFY(QTest::qWaitForWindowExposed(&p.t));
         QSignalSpy spy(&p.t, &TaulaSimple::menuEditorCela);
-        QToolButton *sense = p.editor<QToolButton>(3, 1);
+        QToolButton *sense = p.botoMenu(3);
         QVERIFY(!sense || !sense->isVisible());
-        QToolButton *boto = p.editor<QToolButton>(4, 1);
+        QToolButton *boto = p.botoMenu(4);
         QVERIFY(boto && boto->isVisible());
         QCOMPARE(boto->toolTip(), QStringLiteral("Substitueix per…"));
         QCOMPARE(boto->accessibleName(), QStringLiteral("Substitueix per…"));
@@ -287,20 +309,20 @@
                 }
             return n;
         };
-        QVERIFY(vores(p.editor<QLineEdit>(1, 1)) > p.editor<QLineEdit>(1, 1)->width() / 2);
-        QCOMPARE(vores(p.editor<QLineEdit>(0, 1)), 0);
-        auto *xip = p.t.editorA(2, 1)->findChild<Etiqueta *>();
+        QVERIFY(vores(p.linia(1)) > p.linia(1)->width() / 2);
+        QCOMPARE(vores(p.linia(0)), 0);
+        auto *xip = p.celaNom(2)->findChild<Etiqueta *>();
         QVERIFY(xip && xip->isVisible());
         QCOMPARE(xip->toolTip(), QStringLiteral("llegit: X"));
-        QVERIFY(!p.t.editorA(1, 1)->findChild<Etiqueta *>());
-        const QColor fosc = p.t.editorA(3, 1)->palette().color(QPalette::Text);
-        const QColor ple = p.t.editorA(0, 1)->palette().color(QPalette::Text);
+        QVERIFY(!p.celaNom(1)->findChild<Etiqueta *>());
+        const QColor fosc = p.celaNom(3)->palette().color(QPalette::Text);
+        const QColor ple = p.celaNom(0)->palette().color(QPalette::Text);
         QVERIFY(fosc.alphaF() < 0.6 * ple.alphaF());
         // Back to full once the row counts again, on the same widget.
-        QWidget *w = p.t.editorA(3, 1);
+        QWidget *w = p.celaNom(3);
         p.files[3].dimmed = false;
         p.t.refrescaEditors();
-        QCOMPARE(p.t.editorA(3, 1), w);
+        QCOMPARE(p.celaNom(3), w);
         QCOMPARE(w->palette().color(QPalette::Text).alphaF(), ple.alphaF());
     }
 };
